Putting a cleanup back resolves every leading folder of an item's original path from the root again, so the work per item grows with the square of the folder depth. A batch can hold many deeply nested items, so this adds up. Finding the folder to start from should cost about one lookup per folder name when no links are involved, with the same folder chosen as today.

The loop that chooses `anchor` builds `prefix` one name at a time and calls `nofollow::canonicalPath(prefix)` at each step, up to `reach` steps. Each call starts again at the root and resolves names that the previous step has already resolved. With `reach` at n, that is 1 + 2 + … + n names for a single item. This matters because a put back handles a whole batch and the journal keeps up to 2000 entries. Reading the journal also checks whether items came back, which probably goes through the same search.

The loop cannot simply stop at the first prefix that does not lead to the Trash, because a later name may be a link back into the home folder. Searching from the longest prefix down would keep the result, but it saves little when the match is the home folder near the top. The repeated work itself is what should go. Once the parent is resolved, a name that exists and is not a link only appends itself to the parent's resolved path. One `sys::statAt`, which does not follow a final link, is enough to establish that. I therefore carry `resolved` from one step to the next, starting at "/", and keep `canonicalPath` for the steps where a link really has to be resolved.

Take an original folder `/home/u/Documents/a` and a Trash at `/home/u/.local/share/Trash`, with no links. `reach` is 4, so the present loop makes four `canonicalPath` calls covering 1, 2, 3 and 4 names, ten in total. The new loop makes four `statAt` calls and no `canonicalPath` call. In both cases `anchor` ends as `/home/u` and `shared` as 2. If `/home` links to `/var/home` and the Trash lies below `/var/home/u`, the first step sees a link and calls `canonicalPath`, which gives `/var/home`. The second step only checks `/var/home/u`. `anchor` is still assigned from `prefix`, so it remains `/home/u`, spelled as the entry recorded it.

Failures need care, since `canonicalPath` returns its argument unchanged when it cannot resolve it. When `statAt` reports ENOENT or ENOTDIR, the helper returns `prefix` directly, which is the same answer without another walk. Any other failure, such as a path too long for one call, still goes to `canonicalPath`, which handles such paths. A dangling link passes `statAt` as a link and also reaches `canonicalPath`. A link may resolve to "/" itself, so joining the parent and the name must not produce a double slash.

The comparison with `trashFolder` and the assignments after it stay as they are, so the choice of folder follows the same rule. A test should pin down that choice rather than count calls: a plain home, a home reached through a link, a link below the home that leads back to it, and a missing original folder.

@@ -76,6 +76,21 @@
     if (!sameIdentity(entry, *info))
         return std::unexpected(PutBackError::notInTrash);
     return item;
+}
+
+// prefix with every link resolved, as nofollow::canonicalPath gives it. parent: the same for
+// the folder that holds prefix's last name. A name that is no link only adds itself to parent,
+// so the path is resolved from the root again only at a link.
+std::string resolvedPrefix(const std::string &prefix, const std::string &parent, const std::string &name)
+{
+    std::string child = parent == "/" ? parent + name : parent + "/" + name;
+    const auto info = sys::statAt(AT_FDCWD, child);
+    if (info && !info->isSymlink())
+        return child;
+    // Nothing there to resolve: canonicalPath would leave the path as it is.
+    if (!info && (info.error().code == ENOENT || info.error().code == ENOTDIR))
+        return prefix;
+    return nofollow::canonicalPath(prefix);
 }
 
 // The folder an item came from. Its leading folders that lead to a folder the Trash lies in
@@ -97,9 +112,10 @@
     std::string anchor = "/";
     std::size_t shared = 0;
     std::string prefix;
+    std::string resolved = "/"; // prefix without links, carried from name to name
     for (std::size_t i = 0; i < reach; ++i) {
         prefix += "/" + components[i];
-        const std::string resolved = nofollow::canonicalPath(prefix);
+        resolved = resolvedPrefix(prefix, resolved, components[i]);
         if (resolved == trashFolder || path::isBelow(trashFolder, resolved)) {
             anchor = prefix;
             shared = i + 1;
